NumericToInt64 and NumericToUInt64 each carry their own copy of the code that recognises an optional leading '+' or '-' and strips it from the text before the digits are read. The rule for a leading sign should be stated in one place, so that the signed and unsigned readings of the same text cannot drift apart. Results must stay exactly as they are for every input.

After the branch for text with a '.', NumericToInt64 and NumericToUInt64 run the same block. It declares a mutable bNegative, checks that Text is not empty and starts with '-' or '+', records whether the character was '-', and drops it with remove_prefix. Only then does the remaining text go to ParseDigits. The two blocks are identical, yet nothing ties them together. If someone changed which signs are accepted in one function, the other would still compile and would quietly read the same text differently.

I want a small helper in the anonymous namespace, TakeSign, which takes the string_view by reference, strips at most one leading sign and returns true only for '-'. Each function then needs a single line, and bNegative can be const. The reference parameter is safe because both functions receive Text by value, so only their local view gets shorter and the caller's string is untouched. The call has to stay ahead of ParseDigits(Text), since that function must receive the text without its sign.

I considered going further and having one helper return both the sign and the magnitude. That would need a small struct inside an optional, and the two functions use the pair differently: the unsigned one tests a missing magnitude and a negative non-zero value in a single condition, while the signed one tests the missing magnitude by itself. Sharing only the sign step removes the real duplication and leaves those range decisions where they are. Building one function on the other is no better, because neither integer type covers the whole range of the other.

The cases to preserve are simple. For "-42", the present block in NumericToInt64 sets bNegative to true and leaves "42"; TakeSign returns true and leaves "42" as well. For "+7" both versions give false and "7". For "-0" in NumericToUInt64, both give true and "0", so the following condition still accepts it as 0, while "-1" still gives true with a magnitude of 1 and is refused. Empty text has to be tested before Text[0] is read, and the helper keeps that order: it returns false at once and leaves the view empty. A lone "-" becomes an empty view with bNegative true, as it does now. Only one sign is ever taken, which matches the header's requirement that the text has already passed FStringUtils::IsNumeric, since that check allows a single optional sign.

No signature changes, so the JSON value code that calls these two functions is unaffected. Because this is meant to preserve behaviour, any tests that already cover the functions should pass unmodified. If some are still to be written, the useful ones would run the same texts through both functions: an unsigned number, a '+' number, a '-' number, "-0" and a lone sign. That would pin down that both agree on the sign and differ only in which values they accept.

@@ -16,6 +16,19 @@
 {
 namespace
 {
+// Strips one leading '+' or '-' from Text, if there is one, and tells whether it was a '-'. Text
+// without a sign, the empty text included, stays as it is and counts as not negative.
+bool TakeSign(std::string_view& Text)
+{
+	if (Text.empty() || (Text[0] != '-' && Text[0] != '+'))
+	{
+		return false;
+	}
+	const bool bNegative = Text[0] == '-';
+	Text.remove_prefix(1);
+	return bNegative;
+}
+
 // Magnitude of a run of decimal digits; nothing on overflow of 64 bits.
 std::optional<uint64> ParseDigits(std::string_view Digits)
 {
@@ -50,12 +63,7 @@
 	{
 		return DoubleToInt64(NumericToDouble(Text));
 	}
-	bool bNegative = false;
-	if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
-	{
-		bNegative = Text[0] == '-';
-		Text.remove_prefix(1);
-	}
+	const bool bNegative = TakeSign(Text);
 	const std::optional<uint64> Magnitude = ParseDigits(Text);
 	if (!Magnitude)
 	{
@@ -87,12 +95,7 @@
 	{
 		return DoubleToUInt64(NumericToDouble(Text));
 	}
-	bool bNegative = false;
-	if (!Text.empty() && (Text[0] == '-' || Text[0] == '+'))
-	{
-		bNegative = Text[0] == '-';
-		Text.remove_prefix(1);
-	}
+	const bool bNegative = TakeSign(Text);
 	const std::optional<uint64> Magnitude = ParseDigits(Text);
 	// "-0" is accepted as 0, but "-1" is refused.
 	if (!Magnitude || (bNegative && *Magnitude != 0))
